The held-verdicts test covers two ways for a caller to finish with a database whose signatures have just been weighed: a commit followed by a release, and a release alone. It says nothing about a database with a second holder or about changes that are discarded, and it reads the ring only after everything is closed, so it cannot tell when the ring was written. Please cover both missing cases, and check at each stage whether the ring file has changed. A premature write, or a write after a discard, would otherwise go unnoticed.

The test makes a ring whose signatures read unchecked, opens it writable, runs something that weighs the signatures, and compares `verdicts` before and after. It then finishes with the database in one of two ways, chosen by the `release` flag: `qelKeyDBCommit` followed by `qelKeyDBRelease`, or `qelKeyDBRelease` alone. Finally it opens the ring read-only and expects the verdicts it had found.

That proves the verdicts reach the ring, but only at the very end. Nothing looks at the file between the run and the last release. If the commit wrote nothing and the following release did the work, the committed case would still pass, because the reopened ring would read the same verdicts either way.

Two other ways to finish are missing. `qelKeyDB.h` promises that a release which leaves other references writes nothing, and that `qelKeyDBDiscardChanges` leaves the rings as they were last written while the keys in memory keep the edits. Verdicts from an explicit propagation are edits of this kind, so both promises should hold for them, and this test is the natural place to check that.

A boolean cannot express four cases, so I replace it with an enumeration, `Parting`, and a small table, `kPartings`, that gives each case a name for the trace. The loop runs over that table, so every entry that weighs signatures is combined with every way of finishing. `SCOPED_TRACE` then prints for instance "propagated, discarded" instead of choosing between two fixed suffixes.

I considered a separate test for each new case. Each would have to repeat the setup: make the ring, open it, take the verdicts, run, and assert that something was found. The steps up to `ASSERT_NE(found, before)` are identical in all four cases and only what follows differs, so it is simpler to keep one loop and move the differing part into a fixture method, `partWith`.

To tell when the ring is written, I need its bytes from before the database is opened. The loop reads them right after `webRings` returns, when the signature trust has already been stripped from the file. Taking them that early also means that a write during the run itself would show up in the cases that expect an untouched ring. Comparing whole files is stricter than comparing verdicts, because it also catches a rewrite that happens to leave the verdict letters alone.

In the committed case, the ring must differ from those bytes as soon as `qelKeyDBCommit` returns, and the release that follows must leave the committed bytes alone. The first check is safe: the reopened ring has to read `found`, which the test has already asserted to differ from `before`, so the file cannot be the one it started from. The second follows from the documented rule that a database without edits writes nothing. In the released case, the ring must differ after the only release.

In the shared case, `partWith` takes a second reference with `qelKeyDBAddRef` and drops one. At that point the file must still equal the original bytes, and the remaining holder must still read `found` in memory. Dropping the last reference writes the verdicts, and the read-only open afterwards confirms it.

In the discarded case, the verdicts in memory must still be `found` after `qelKeyDBDiscardChanges`, because the edits live on until the database closes. After the release, the file must equal the original bytes. The reopened database is therefore expected to read `before` rather than `found`, and that is the one place where the final expectation depends on the way of finishing.

Take a ring whose verdict string is "..." when opened and "v.x" after the run. Under the present lines, both values of `release` end with a reopened ring that must read "v.x", and nothing is asked before then. Under the new lines, the shared case requires the file to be unchanged after the first release and the string in memory to be "v.x", and then "v.x" again from the reopened ring. The discarded case requires "v.x" in memory after the discard, then an unchanged file and "..." from the reopened ring.

I do not assert that `before` consists only of dots. The header says that opening a ring may itself check some signatures, so a few letters might already be present. Comparing the reopened ring with the recorded `before` string avoids that assumption, since the same bytes are read under the same faked clock. The second open is read-only while the first was writable, but those flags govern what may be written and should not affect which verdicts are read.

`qelKeyDBAddRef` needs a fatal assertion. If it failed, the first release would close the database and the next call to `verdicts` would walk freed keys. A fatal failure inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to reopen a ring in an unknown state. The other expectations can stay non-fatal.

The path of a ring is now needed both in `webRings`, which rewrites the file after stripping it, and in the loop, which reads it back. I give the fixture a one-line `ringPath` so that the rule for composing the path is stated once. The ring name also becomes a local in the loop, because `n++` must be evaluated only once per round: the first round uses "pub0.gpg" both for the spec and for reading the bytes.

Both existing cases keep their calls and their final expectation, so no check is lost. The comment at the top of the file speaks only of committing and opening again, so I extend it to say that these verdicts behave like any other edit: a commit or the last release writes them, and discarding them leaves the ring as it was. Only the test changes, and each new expectation rests on documented behaviour of the key database.

@@ -1,7 +1,9 @@
 // What an explicit trust propagation (or a check of a key set the service
 // runs) finds of the signatures it weighs is the database's own to keep:
 // committed and opened again, the rings read the verdicts it found, not
-// signatures nobody checked.
+// signatures nobody checked. They are edits like any other: a commit or the
+// last holder's release writes them, and given up they leave the ring as it
+// was.
 #include "keys_fixture.h"
 
 #include "qelKeyDB.h"
@@ -68,6 +70,24 @@
     return out;
 }
 
+// How a caller may part with a database that holds verdicts not yet written.
+enum class Parting {
+    Commit,    // a commit, then the release
+    Release,   // the only reference released
+    LastOfTwo, // one of two references released, then the other
+    Discard,   // the changes given up, then the release
+};
+
+constexpr struct {
+    const char *name;
+    Parting parting;
+} kPartings[] = {
+    {"committed", Parting::Commit},
+    {"released", Parting::Release},
+    {"released by two holders", Parting::LastOfTwo},
+    {"discarded", Parting::Discard},
+};
+
 class HeldVerdicts : public RingDirTest {
 protected:
     void SetUp() override
@@ -80,6 +100,8 @@
         qelTrustSetClockForTesting(nullptr);
         RingDirTest::TearDown();
     }
+
+    std::string ringPath(const std::string &name) const { return dir + "/" + name; }
 
     // Rings of the trust web with Alice axiomatic and owner trust given,
     // whose signatures read unchecked.
@@ -101,7 +123,7 @@
         }
         qelKeyDBMarkChanged(db, false);
         EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr); // commits
-        const std::string path = dir + "/" + name;
+        const std::string path = ringPath(name);
         const Bytes stripped = withoutSignatureTrust(readFile(path));
         FILE *f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -110,6 +132,42 @@
             std::fclose(f);
         }
         return s;
+    }
+
+    // Gives up the caller's only reference to a database whose keys read
+    // `found`, and checks on the way when the ring at `path`, which held
+    // the bytes of `ring` as it was opened, is written.
+    void partWith(QELKeyDB *db, Parting parting, const std::string &path, const Bytes &ring,
+                  const std::string &found)
+    {
+        switch (parting) {
+        case Parting::Commit: {
+            EXPECT_EQ(qelKeyDBCommit(db), QELError_NoErr);
+            const Bytes committed = readFile(path);
+            EXPECT_NE(committed, ring) << "the commit wrote nothing";
+            EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+            EXPECT_EQ(readFile(path), committed) << "the release wrote after the commit";
+            return;
+        }
+        case Parting::Release:
+            EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+            EXPECT_NE(readFile(path), ring) << "the release wrote nothing";
+            return;
+        case Parting::LastOfTwo:
+            // Without the second reference the keys would go with the first.
+            ASSERT_EQ(qelKeyDBAddRef(db), QELError_NoErr);
+            EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+            EXPECT_EQ(readFile(path), ring) << "a release that leaves a holder wrote";
+            EXPECT_EQ(verdicts(db), found) << "read by the holder left";
+            EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+            return;
+        case Parting::Discard:
+            EXPECT_EQ(qelKeyDBDiscardChanges(db), QELError_NoErr);
+            EXPECT_EQ(verdicts(db), found) << "the keys in memory keep them";
+            EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+            EXPECT_EQ(readFile(path), ring) << "verdicts given up were written";
+            return;
+        }
     }
 };
 
@@ -129,21 +187,20 @@
     };
     int n = 0;
     for (const auto &road : roads)
-        for (const bool release : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (release ? ", released" : ", committed"));
-            QELFileSpec *s = webRings("pub" + std::to_string(n++) + ".gpg");
+        for (const auto &way : kPartings) {
+            SCOPED_TRACE(std::string(road.name) + ", " + way.name);
+            const std::string name = "pub" + std::to_string(n++) + ".gpg";
+            QELFileSpec *s = webRings(name);
+            const Bytes ring = readFile(ringPath(name));
             QELKeyDB *db = nullptr;
             ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_Writable, s, nullptr, &db), QELError_NoErr);
             const std::string before = verdicts(db);
             ASSERT_EQ(road.run(db), QELError_NoErr);
             const std::string found = verdicts(db);
             ASSERT_NE(found, before) << "nothing was checked";
-            if (!release) {
-                EXPECT_EQ(qelKeyDBCommit(db), QELError_NoErr);
-            }
-            EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
+            ASSERT_NO_FATAL_FAILURE(partWith(db, way.parting, ringPath(name), ring, found));
             ASSERT_EQ(qelKeyDBOpenFiles(ctx, QELKeyDBOpen_ReadOnly, s, nullptr, &db), QELError_NoErr);
-            EXPECT_EQ(verdicts(db), found) << "opened again";
+            EXPECT_EQ(verdicts(db), way.parting == Parting::Discard ? before : found) << "opened again";
             EXPECT_EQ(qelKeyDBRelease(db), QELError_NoErr);
         }
 }
